The pages confirm an opened board at every frame they show, so a write on that path would cost a durable file write per frame. The tests of the board opened last check which board is recalled, but they would still pass if each frame rewrote the preferences. Have them pin down that frames after the first leave the preferences folder untouched, however the board came to be opened, and also when no board is open or the board was forgotten. Asking for the remembered board without noting an opening should be held to writing nothing too.

The hot path here is LastOpenedBoard::confirmOpened(). Its contract says that it is cheap when no board is being opened, so it may be called at every frame. The preferences it settles are written durably, which probably means a sync to disk each time. One needless write per call would therefore turn a free check into disk traffic at the frame rate.

The present tests of the remembered board look at results only. They compare recall() with the board, check that the preferences file lies in the same folder as the settings, and check that recall() gives nothing once the board is forgotten or gone. These checks say nothing about how often a file is written, so the cost promise has no guard in them.

A concrete case shows the gap. Suppose confirmOpened() rewrote the preferences with the same bytes on every call. After 600 frames recall() would still return the board called Remembered, and the present checks would stay green. With a watch on the folder, the same 600 calls leave the preferences file with a new write time, and the comparison fails with that file's name in the message.

This is a test file, so the useful step for performance is to pin the cheap path down and leave the program alone. I do not want a timing check. A limit in milliseconds depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. Whether a file was written is a yes or no question, and the write is the expensive part.

Comparing file contents is not enough, because rewriting identical bytes is exactly the mistake I want to catch. Comparing write times directly has a weakness as well: two writes close together can carry the same timestamp on a file system with coarse times. So PreferencesWatch first sets the write time of every regular file in the folder one hour back and then records the times. Any later write moves the time to the present, which is far from the recorded value whatever the resolution.

The watch covers the folder that holds LastOpenedBoard::preferencesFile(), and not that one file alone. The note that a board is being opened might be kept in a file beside the preferences, and a write there would cost as much. written() returns the names of files that are new, have a different write time or have disappeared, so a failure says which file is involved. The watch does not look into other folders, and I accept that limit.

The folder may not exist yet when no board was ever remembered. Iterating over it with an error_code makes a missing folder count as an empty one, and a folder created later with a file in it still shows up as a difference. Setting the write times back should not disturb the program, since the contents stay as they are.

The first frame needs separate treatment. When a board is being opened, the first confirmOpened() has something to settle and may write. showPages() therefore makes one call before the watch starts, and then makes 600 calls that must leave the folder alone. I do not assert that the first call writes, because where and how the opening is noted is the program's own affair. The early call also settles any opening that an earlier test in the same process may have left behind.

A board can come to be opened in several ways, and each one could leave the opening noted differently. One table covers remember() called directly, recall() with its default argument, the command line with --bundle, and the command line with no words at all. The rows run in order on one board, so the later ones find what the first one remembered. The last row resets the main bundle first and checks that the board really becomes the main bundle, so that it cannot pass without opening anything.

After each row I also ask recall(false) for the board. That confirms that the frames did not lose it, and it does so without noting a new opening for the next row to inherit. For the row that remembers Framed, the expected values are an empty list from written() and the path of Framed from recall(false).

Two quiet situations belong beside the table. With nothing remembered, the command line without words opens no board and the frames have nothing to confirm. When the application's own bundle is given by name, the board is forgotten, and the frames after that must neither write nor bring the board back. The existing test already reaches the second situation at its end, so the check fits there.

A watch that never notices anything would make all these checks worthless. In the test with two boards, the watch is therefore active while the second board is remembered, and written() must not be empty then. Remembering a different board has to change the stored preferences, so this follows from what remember() is for. The same test then shows the pages of the second board, forgets it, and shows frames once more.

recall(false) carries its own promise that nothing at all is written. I check it twice: right after the plain recall() of the remembered board, where it must give the same board, and after the folder of the board called Gone has been removed, where it must give nothing. In the second case the check comes before the existing recall(), because that call may well write when it drops the board. I leave the damaged preferences file out of this, since how the program handles such a file on reading is a separate matter.

I keep the existing checks and their order. In particular, I do not call showPages() between the first recall() and the --headless opening, because that sequence covers a board whose opening was never confirmed, and confirming it there would make the test weaker. The new code needs only standard headers for the clock, the map and the error code, and the opening comment of the file should mention the frames as well.

@@ -1,5 +1,6 @@
 // Opening a board: lookups in the board first, then in the application bundle,
-// never outside either; a settings store per board; the board opened last.
+// never outside either; a settings store per board; the board opened last, and
+// that the frames its pages show do not keep writing it.
 
 #include "Classes/CommandLine/BoardCommands.h"
 #include "Classes/Desktop/LastOpenedBoard.h"
@@ -13,9 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::Bundle;
@@ -57,6 +61,58 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     return runBoardCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Tells which files of the preferences folder are written while it lives. Their write times are
+// first set an hour back, so a file rewritten at once with the bytes it already held shows too.
+class PreferencesWatch {
+  public:
+    PreferencesWatch() {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [name, time] : writeTimes()) fs::last_write_time(folder() / name, past);
+        // Read back, as the file system may keep times more coarsely than the clock gives them.
+        m_before = writeTimes();
+    }
+
+    // The names of the files written, created or removed since the watch began.
+    std::vector<std::string> written() const {
+        const auto now = writeTimes();
+        std::vector<std::string> names;
+        for (const auto& [name, time] : now) {
+            const auto before = m_before.find(name);
+            if (before == m_before.end() || before->second != time) names.push_back(name);
+        }
+        for (const auto& [name, time] : m_before) {
+            if (!now.contains(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+  private:
+    static fs::path folder() { return LastOpenedBoard::preferencesFile().parent_path(); }
+
+    static std::map<std::string, fs::file_time_type> writeTimes() {
+        std::map<std::string, fs::file_time_type> times;
+        // A folder that does not exist yet holds no files.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder(), missing)) {
+            if (entry.is_regular_file())
+                times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+        }
+        return times;
+    }
+
+    std::map<std::string, fs::file_time_type> m_before;
+};
+
+// Confirms the opening at every frame, as the pages do while they are on show. The first frame may
+// have an opening to settle, and so may write; the frames after it must not.
+void showPages() {
+    constexpr int kLaterFrames = 600;
+    LastOpenedBoard::confirmOpened();
+    const PreferencesWatch laterFrames;
+    for (int frame = 0; frame < kLaterFrames; ++frame) LastOpenedBoard::confirmOpened();
+    EXPECT_EQ(laterFrames.written(), std::vector<std::string>{});
 }
 
 TEST(BoardOpening, LooksInTheBoardFirstThenInTheApplicationBundleAndNeverOutside) {
@@ -156,6 +212,10 @@
     // Opening a board with --bundle makes it the one recalled.
     EXPECT_EQ(commandLine({"--bundle", board.string()}), std::nullopt);
     EXPECT_EQ(LastOpenedBoard::recall(), board);
+    // Asking without noting an opening gives the same board and writes nothing.
+    const PreferencesWatch asking;
+    EXPECT_EQ(LastOpenedBoard::recall(false), board);
+    EXPECT_EQ(asking.written(), std::vector<std::string>{});
     // The preferences are a file of their own, beside the settings, without marks.
     EXPECT_EQ(LastOpenedBoard::preferencesFile().parent_path(),
               UserDefaults::standardFilePath().parent_path());
@@ -169,17 +229,77 @@
     // Opening the application's own bundle by name forgets the board.
     EXPECT_EQ(commandLine({"--bundle=" + m_applicationBundle.string()}), std::nullopt);
     EXPECT_FALSE(LastOpenedBoard::recall());
+    // The frames of the application's own pages do not bring the board back.
+    showPages();
+    EXPECT_FALSE(LastOpenedBoard::recall(false));
 }
 
 TEST_F(WithoutBundleVariable, ARememberedBoardThatIsGoneIsNotOpened) {
     const fs::path board = boardFolder("Gone", "org.soundboard.board.gone");
     LastOpenedBoard::remember(board);
     fs::remove_all(board);
+    // Asking without noting an opening gives nothing either, and writes nothing.
+    const PreferencesWatch asking;
+    EXPECT_FALSE(LastOpenedBoard::recall(false));
+    EXPECT_EQ(asking.written(), std::vector<std::string>{});
     // recall gives nothing for a board folder that no longer exists.
     EXPECT_FALSE(LastOpenedBoard::recall());
     sbtest::writeFile(LastOpenedBoard::preferencesFile(), "not a property list");
     // A preferences file that is not a property list also gives nothing, rather than an error.
     EXPECT_FALSE(LastOpenedBoard::recall());
+}
+
+TEST_F(WithoutBundleVariable, FramesAfterTheFirstWriteNothingHoweverTheBoardOpened) {
+    const fs::path board = boardFolder("Framed", "org.soundboard.board.framed");
+    struct Row {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The rows run in order: the later ones find the board that the first one remembered.
+    const Row rows[] = {
+        {"remembered", [&] { LastOpenedBoard::remember(board); }},
+        {"recalled", [&] { EXPECT_EQ(LastOpenedBoard::recall(), board); }},
+        {"given_with_bundle",
+         [&] { EXPECT_EQ(commandLine({"--bundle", board.string()}), std::nullopt); }},
+        {"opened_without_words",
+         [&] {
+             Bundle::resetMainBundle();
+             EXPECT_EQ(commandLine({}), std::nullopt);
+             ASSERT_TRUE(Bundle::mainBundle());
+             EXPECT_EQ(Bundle::mainBundle()->bundlePath(), board);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.open();
+        showPages();
+        // The frames leave the board remembered.
+        EXPECT_EQ(LastOpenedBoard::recall(false), board);
+    }
+}
+
+TEST_F(WithoutBundleVariable, FramesWithNoBoardRememberedWriteNothing) {
+    EXPECT_EQ(commandLine({}), std::nullopt);
+    showPages();
+    EXPECT_FALSE(LastOpenedBoard::recall(false));
+}
+
+TEST_F(WithoutBundleVariable, FramesAreQuietAgainAfterAnotherBoardOpensOrIsForgotten) {
+    const fs::path first = boardFolder("FramedFirst", "org.soundboard.board.framedfirst");
+    const fs::path second = boardFolder("FramedSecond", "org.soundboard.board.framedsecond");
+    LastOpenedBoard::remember(first);
+    showPages();
+
+    // Remembering another board has to write, which also shows that the watch notices a write.
+    const PreferencesWatch opening;
+    LastOpenedBoard::remember(second);
+    EXPECT_FALSE(opening.written().empty());
+    showPages();
+    EXPECT_EQ(LastOpenedBoard::recall(false), second);
+
+    LastOpenedBoard::forget();
+    showPages();
+    EXPECT_FALSE(LastOpenedBoard::recall(false));
 }
 
 }  // namespace
